When PXKEEP fails while writing a plot file, plots it had already reached stay marked as kept in the header work file, although none of them were saved. A later save that takes only kept plots then includes plots nobody chose to keep.

After a keep whose writing fails, in new-file or append mode, each plot should have the Keepflag it had before the call. If a plot's record cannot be loaded to put its flag back, the failure box should also name that plot. Successful keeps must behave as they do now.

PXKEEP marks a plot before it knows whether the plot file can be completed. In the copy loop it sets ggstate().Keepflag to 1, calls PXPUTBUF(p) to store the record, and only then passes the plot to writer.add. By the time an add fails, writer.finish fails or out.finish reports a failure, the marks are already in the header work file, and nothing after that point removes them.

The mark therefore says something that is not true. A new file that fails is dropped, and a failed append is taken back from the save unit, so no plot of that keep is in the file. The work file still says that every plot the loop reached and did not skip is kept. Because the loop skips plots whose Keepflag is below minkeep, that false mark changes what a later keep selects.

Take three plots whose Keepflag values are 0, 1 and 0, and a keep of all plots with minkeep 0 that fails while the third is being added. Under the present lines all three are marked, because the third gets its mark before writer.add is called, so the flags end as 1, 1 and 1. A following save with minkeep 1 then writes three plots, although only the second was marked to be kept. With the new lines the flags return to 0, 1 and 0, and the same save writes the second plot alone.

The simplest idea is to mark plots only after out.finish has succeeded. I decide against it because the order in the loop looks deliberate: the existing comment says the flag is set and written back before the plot is passed on. The header given to writer.add probably carries the settings block, including this flag, into the plot file. Marking later could then change the contents of a successfully written file, which must stay as they are.

Another way is to keep a copy of each whole PXHEADER and write it back with write_header_record. That restores the exact record, but it holds a full header per plot and bypasses the plot currently in /PXHEADER/. PXGETBUF reads a record only when the plot is not already loaded, so a stale header in memory could survive the restoration. Going through PXGETBUF and PXPUTBUF keeps memory and work file in step, and only a plot number and a flag have to be remembered.

So I introduce a small class, KeepMarks, local to this file. Its mark function notes the former flag, sets the flag to 1 and calls PXPUTBUF, which is what the loop does today plus the note. Its take_back function loads each noted plot, restores the former flag and stores the record again. The type of the noted flag comes from the Keepflag member itself, so no conversion happens on the way out or back.

A plot whose Keepflag is already 1 gets no note, because there is nothing to restore. The same rule covers a list that names one plot twice. For a list holding 2 and 2, where plot 2 starts at 0, the first pass notes 0 and the second pass finds 1 and notes nothing, so take_back restores 0. If the second pass also noted its value, restoring in order would finish with 1, which is the wrong flag. PXPUTBUF is still called for a plot that is already marked, as it is now.

The order at the end of PXKEEP has to change. At present the plot that was current is reloaded first, and out.finish is called after that. Only out.finish tells whether the file was completed, since closing or renaming can fail even when every add succeeded. I therefore end the output first, take the marks back if it failed, and reload the current plot last, because take_back leaves another plot in /PXHEADER/.

Moving the reload after out.finish should be harmless on success. The writer has finished with the headers and points by then, and PlotFileOutput deals with its unit and its target file, not with /PXHEADER/. The reload itself keeps its condition, so a current number outside 1 to Maxplt still loads nothing.

I make take_back an explicit call and do not put it in a destructor. A destructor would run after the current plot has been reloaded and after done has restored Qusedef, and loading plots at that moment would undo the reload and would take place without Qusedef being held off. The explicit call also makes the rule easy to read at the one place where the result is known. The failures that return before the loop happen before anything is marked, so they need no such call.

One case needs care. PXGETBUF returns nothing, so a failed read is not reported to its caller and probably leaves a different plot in /PXHEADER/. Calling PXPUTBUF(p) then would store one plot's header over another's, which is far worse than a wrong flag. take_back therefore compares pxheader().Nplot with the plot it asked for, and on a mismatch it leaves the record alone and returns that plot's number.

Those numbers should not be dropped silently, because the flags of those plots are still false. When there are any, the failure box gets a second paragraph such as "Still marked as kept: 3, 5." after the existing message. The first paragraph keeps its present text, either the message from out.finish or kWriteError. In quiet mode say_failure passes only the first paragraph to SXERR, so the message there is unchanged.

Restoring a flag rewrites a record that already exists in the work file, so it should need no new disk space even when a full disk caused the failure. I still have to check that PXPUTBUF writes in place as I expect. If such a write does fail, PXPUTBUF gives no result here, and the present marking code has the same limit. The result PXKEEP returns, Qfatal and the renewal of the file stamp all depend on the same value of written as before.

A test should load plots with Keepflag 0, 1 and 0, make the writing fail after at least one plot has been marked, and check that PXKEEP returns PlotKeep::failed with the flags back at 0, 1 and 0. It should do this for a new file and for an append, and once with a list that names a plot twice. It should also check that the plot that was current is in /PXHEADER/ again with its own flag. A successful keep of the same plots should still leave all three at 1.

@@ -4,8 +4,9 @@
  * /PXHEADER/ with PXGETBUF. It skips any plot whose Keepflag is below minkeep, marks the rest kept
  * and writes them back. Each kept plot then goes to a PlotBatchWriter, which reads point records
  * below Maxdata. Before a new file is written, it is checked against the stamp note_plot_file_read
- * recorded, so a file changed on disk since it was read is left alone. Each return path runs done,
- * which sets Nkept and restores Qusedef.
+ * recorded, so a file changed on disk since it was read is left alone. When the writing fails, the
+ * keep marks made for it are taken back, so that a plot that reached no file is not marked as kept.
+ * Each return path runs done, which sets Nkept and restores Qusedef.
  */
 #include "plot/editor/work/pxkeep.h"
 
@@ -63,6 +64,60 @@
     return seen;
 }
 const LibraryReset kPlotFileSeenReset{[] { plot_file_seen() = PlotFileSeen{}; }};
+
+// The keep marks one PXKEEP makes. A plot is marked and stored before the writer takes it, so its
+// mark is in the header work file before the plot file is known to be complete. The Keepflag each
+// plot had is held here, and take_back restores it when the plot file could not be completed.
+class KeepMarks {
+public:
+    // Marks plot p, the one in /PXHEADER/, as kept and stores its record.
+    void mark(std::int32_t p) {
+        auto& flag = ggstate().Keepflag;
+        // A plot marked already has nothing to restore. That holds too for a plot the list names
+        // twice: the first pass noted the flag it had before the keep.
+        if (flag != kKept) changed_.push_back({p, flag});
+        flag = kKept;
+        PXPUTBUF(p);
+    }
+
+    // Gives each plot marked here its former Keepflag again. Another plot may be in /PXHEADER/
+    // afterwards, so the caller reloads the one it wants. Returns the plots whose record could not
+    // be loaded; these stay marked.
+    std::vector<std::int32_t> take_back() {
+        std::vector<std::int32_t> left;
+        for (const Change& c : changed_) {
+            PXGETBUF(c.plot);
+            // Without this test a failed load would store another plot's header as this plot's.
+            if (pxheader().Nplot != c.plot) {
+                left.push_back(c.plot);
+                continue;
+            }
+            ggstate().Keepflag = c.former;
+            PXPUTBUF(c.plot);
+        }
+        changed_.clear();
+        return left;
+    }
+
+private:
+    static constexpr std::int16_t kKept = 1;
+    struct Change {
+        std::int32_t plot;
+        decltype(ggstate().Keepflag) former;
+    };
+    std::vector<Change> changed_;
+};
+
+// "Still marked as kept: 3, 5." for the plots take_back could not restore.
+std::string still_marked_text(const std::vector<std::int32_t>& plots) {
+    std::string text = "Still marked as kept:";
+    const char* separator = " ";
+    for (const std::int32_t p : plots) {
+        text += separator + std::to_string(p);
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -190,6 +245,8 @@
     const std::int32_t n = count > 0 ? std::min<std::int32_t>(count, static_cast<std::int32_t>(list.size())) : g.Maxplt;
     const std::int16_t current = pxheader().Nplot;
     PlotBatchWriter writer = work_file_writer(base, out);
+    // The marks stand only if the output is completed.
+    KeepMarks marks;
     bool ok = true;
     for (std::int32_t i = 1; i <= n && ok; ++i) {
         const std::int32_t p = count > 0 ? list[static_cast<std::size_t>(i - 1)] : i;
@@ -213,24 +270,33 @@
             else SXERR(line);
             copying_shown = !append;
         }
-        // The keep flag is set and written back to the work file before the plot is passed on.
-        ggstate().Keepflag = 1;
-        PXPUTBUF(p);
+        // The keep flag is set and written back to the work file before the plot is passed on;
+        // marks remembers the flag the plot had, in case the writing fails.
+        marks.mark(p);
         const bool group = h.Nptype > 0 && PXSAVCHK(list, count, h.Nplot, h.Npmini);
         // A failed add ends the loop, and the writer's finish is then skipped.
         ok = writer.add(h, group);
     }
     if (ok) ok = writer.finish();
-    // Reloads the plot that was current, because each PXGETBUF replaced /PXHEADER/.
-    if (current >= 1 && current <= g.Maxplt) PXGETBUF(current);
-
+    // Only the end of the output tells whether the plots are in the file, so it comes before the
+    // marks are settled.
     const kit::Status finished = out.finish(ok);
     const bool written = finished.ok;
+    std::vector<std::int32_t> still_marked;
+    if (!written) still_marked = marks.take_back();
+    // Reloads the plot that was current, because each PXGETBUF, in the loop and in take_back,
+    // replaced /PXHEADER/.
+    if (current >= 1 && current <= g.Maxplt) PXGETBUF(current);
+
     // The stamp is renewed only after a successful write of a file that had been read, so the next
     // save compares against this write.
     if (written && was_seen) note_plot_file_read(name);
     if (!written) {
-        say_failure({!finished.message.empty() ? finished.message : kWriteError});
+        std::vector<std::string> paragraphs;
+        paragraphs.push_back(!finished.message.empty() ? finished.message : kWriteError);
+        // A quiet keep shows the first paragraph alone.
+        if (!still_marked.empty()) paragraphs.push_back(still_marked_text(still_marked));
+        say_failure(paragraphs);
         sx.Qfatal = true;
     }
     if (append) {
